The rank-rate sheets, the field-size favourite sheet, the rotation sheets and the quinella rank table leave their top-left cell empty. Nothing in the grid says whether the numbers down the first column are ranks, field sizes, finishing places or popularity. This matters most when a grid is read away from its tab, for example as TSV output or in a spreadsheet. Please have the corner cell name the rows: 順位 on the rank-rate sheets, 頭数 for field sizes, 着順 on the rotation sheets and 人気 on the quinella table. Every other cell and all grid dimensions should stay as they are.

RankRateView, FieldRankView, RotationView and RankHitView all begin the same way. Each one sizes a CellGrid with one extra row and one extra column, then runs a loop that writes the column captions into row 0. All of these loops start at column 1, so cell (0, 0) is never written. The comment in RankRateView even states that the corner cell is left unset.

The row labels do not make up for this everywhere. RankRateView writes its ranks with "%2d" and RankHitView writes its ranks with "%3d", so both show bare numbers under an empty heading. FieldRankView adds 頭 to each field size, and the rotation rows add 着 to each place, which helps a little. Even there, the first column is the only one without a heading.

The gap shows most once the grid leaves the window. CellGrid is the common form behind the screen, the terminal, the TSV output and the clipboard, and GridLines joins the cells of a row with TAB characters. With an empty corner, the first line of such output starts with a TAB, and a spreadsheet shows a first column without a name. A caption in the cell itself fixes every one of these outputs together, whereas a label added by the window would fix only the window.

The smallest solution is one more Set call in each of the four functions. I prefer a small helper, CaptionedGrid, that takes the corner text, the number of data rows, the number of data columns and a function giving the caption of each column. The four functions already repeat the same opening of sizing the grid and filling row 0, and the corner is skipped in each of them. With the corner text as a required argument, a sheet built through the helper cannot omit it by accident.

The column captions come in two forms: RankRateView reads them from kKindCaptions, while the other three compute them from the column number. A callback that receives the 1-based column number covers both forms, and RankRateView already takes a std::function for its values, so this fits the style of the code. Passing a ready-made list of strings would also work, but three of the four callers would then need a loop just to build that list, which is the loop I want to remove.

The helper takes data counts and adds the caption row and column itself, so I have to convert the sizes with care. FieldRankView passes kRankedRunners - kFirstField + 2 rows today, and that number includes the caption row. The data count is therefore kRankedRunners - kFirstField + 1, which is 14 with 18 runners and a first field size of 5. The helper adds one and arrives at the same 15 rows. The other three functions simply lose the + 1 in each dimension.

RankHitView needs the most thought, because its loop writes two captions per pass: 的中率 at column c and 期待値 at column kShareClasses + c. A callback sees one column at a time, so it has to work backwards. Columns up to and including kShareClasses belong to the hit rate and keep their number as the class, and later columns belong to the expected value and have kShareClasses subtracted. With 8 classes, the old loop writes 期待値3 to column 11 when c is 3. The new callback receives 11, finds it greater than 8, and returns 期待値3 as well. Column 8 still gives 的中率8 and column 9 gives 期待値1, so the boundary between the halves stays where it is.

For the visible difference, take the field-size sheet. At present Cell(0, 0) is an empty string, Cell(0, 1) is " 1人気" and Cell(1, 0) is " 5頭". Afterwards Cell(0, 0) is 頭数 and the other two cells are the same. On a rotation sheet, Cell(0, 0) goes from empty to 着順 while Cell(0, 1) remains " 1走". The last rotation row, labelled 未, is not a finishing place, but 着順 is still the right heading for the column as a whole.

I choose the captions to be short and to say what the numbers count. 順位 suits the rank-rate sheets, whose rows are ranks within a rating kind. The quinella table also has ranks, but they are popularity ranks, so 人気 is more exact there. All four captions are two full-width characters, which is four bytes in CP932. The source literals are UTF-8, so the helper passes the corner through Sjis, and the callbacks return text that is already CP932.

There is one side effect on the terminal. GridText pads each column to its widest cell, so the first column of the rank-rate sheets grows from two bytes to four, and that of the quinella table from three to four. The field-size and rotation sheets already have four-byte row labels, so their first column keeps its width. TSV and clipboard output change only in the first field of the first line.

Callers read the grids by position. The season report test, for instance, compares a caption of its combined sheet with Cell(0, 1) of the current win-count or rate sheet, and that cell does not move. Grid dimensions, header row and header column counts also stay the same, because the helper uses the same CellGrid constructor. The remaining sheets probably fill their corner themselves already, so I leave them alone. What still has to be checked is whether any stored expected output has the empty corner in it. The description at the top of the source should also mention the corner cell, since it currently speaks only of row 0 and column 0.

A test should pin Cell(0, 0) for each of the four kinds of sheet, with both rank-rate sheets and at least one count sheet and one rate sheet from the rotation tab. It should also pin the dimensions of the field-size grid at 15 rows and 19 columns, because that is where the conversion to data counts could slip by one. For the quinella table, the captions at columns 1, 8, 9 and 16 cover both ends of each half. These checks would catch a wrong corner text, a wrong size and a shifted caption separately.

@@ -2,7 +2,8 @@
  * Builds the CP932 cell grids that the tuning-table reference tabs show, reading every value from
  * one TuningTables object. Each helper lays out one kind of table: captions across row 0 and down
  * column 0, then data cells filled by calling a TuningTables accessor with 1-based indices and
- * formatting the result with fmt::sprintf. BuildTuningTabs calls the helpers and groups their
+ * formatting the result with fmt::sprintf. The corner cell says what the rows are, or in the
+ * rank-pair blocks which pair is shown. BuildTuningTabs calls the helpers and groups their
  * grids into captioned tabs, each flagged as developer-only or not. The grids are built eagerly,
  * so every accessor is called for every cell whenever the tabs are built.
  */
@@ -17,6 +18,21 @@
 namespace vornal {
 namespace {
 
+// A grid of `dataRows` x `dataColumns` data cells plus the caption row and the caption column.
+// `corner` is a UTF-8 literal saying what the rows are and goes to cell (0, 0); `columnCaption` is
+// called once for each column 1..dataColumns and returns CP932 text. The row captions below the
+// corner are left to the caller.
+CellGrid CaptionedGrid(const char* corner, int dataRows, int dataColumns,
+                       const std::function<std::string(int column)>& columnCaption)
+{
+    CellGrid grid(dataRows + 1, dataColumns + 1);
+    grid.Set(0, 0, Sjis(corner));
+    for (int column = 1; column <= dataColumns; ++column) {
+        grid.Set(0, column, columnCaption(column));
+    }
+    return grid;
+}
+
 // Column captions of the rating kinds, read at kind - 1 so that kind 1 lands in grid column 1.
 constexpr std::array<const char*, kRatingKinds> kKindCaptions = {"実績", "格",   "平均", "ﾛｰﾃ",  "ｺﾞｰﾙ",
                                                                  "最終", "基TM", "最良", "脚質", "総合"};
@@ -24,12 +40,11 @@
 // Rank rows 1..18 of a rating-kind table, "%5.2f".
 CellGrid RankRateView(const std::function<double(int kind, int rank)>& value)
 {
-    // One extra row and column hold the captions; the corner cell (0, 0) is left unset, and rank r
-    // sits in row r, kind k in column k.
-    CellGrid grid(kRankedRunners + 1, kRatingKinds + 1);
-    for (int kind = 1; kind <= kRatingKinds; ++kind) {
-        grid.Set(0, kind, Sjis(kKindCaptions[static_cast<std::size_t>(kind - 1)]));
-    }
+    // One extra row and column hold the captions; the corner cell (0, 0) names the ranks, and rank
+    // r sits in row r, kind k in column k.
+    CellGrid grid = CaptionedGrid("順位", kRankedRunners, kRatingKinds, [](int kind) {
+        return Sjis(kKindCaptions[static_cast<std::size_t>(kind - 1)]);
+    });
     for (int rank = 1; rank <= kRankedRunners; ++rank) {
         // "%2d" pads the rank to two characters, so rank 3 shows as " 3".
         grid.Set(rank, 0, fmt::sprintf("%2d", rank));
@@ -45,12 +60,12 @@
 CellGrid FieldRankView(const TuningTables& tables)
 {
     constexpr int kFirstField = 5;
-    // Rows hold only the field sizes from kFirstField up, plus the caption row: with 18 ranked
-    // runners that is 14 field sizes and 15 rows.
-    CellGrid grid(kRankedRunners - kFirstField + 2, kRankedRunners + 1);
-    for (int k = 1; k <= kRankedRunners; ++k) {
-        grid.Set(0, k, fmt::sprintf("%2d", k) + Sjis("人気"));
-    }
+    // Data rows hold only the field sizes from kFirstField up: with 18 ranked runners that is 14
+    // field sizes, and 15 rows with the caption row.
+    constexpr int kFieldSizes = kRankedRunners - kFirstField + 1;
+    CellGrid grid = CaptionedGrid("頭数", kFieldSizes, kRankedRunners, [](int k) {
+        return fmt::sprintf("%2d", k) + Sjis("人気");
+    });
     for (int n = kFirstField; n <= kRankedRunners; ++n) {
         // Field size n goes to row n - 4, so a 5-runner field is row 1.
         const int row = n - kFirstField + 1;
@@ -172,11 +187,10 @@
 CellGrid RotationView(const TuningGrid<T, kRotationRuns + 1, kRotationBuckets + 1>& table, const char* format)
 {
     // The table is indexed [run][bucket] but drawn with buckets as rows and runs as columns; index
-    // 0 of each dimension is never read.
-    CellGrid grid(kRotationBuckets + 1, kRotationRuns + 1);
-    for (int k = 1; k <= kRotationRuns; ++k) {
-        grid.Set(0, k, fmt::sprintf("%2d", k) + Sjis("走"));
-    }
+    // 0 of each dimension is never read. The corner names the finishing places of the rows.
+    CellGrid grid = CaptionedGrid("着順", kRotationBuckets, kRotationRuns, [](int k) {
+        return fmt::sprintf("%2d", k) + Sjis("走");
+    });
     for (int b = 1; b <= kRotationBuckets; ++b) {
         // The last bucket is labelled "未" instead of a finishing place; the others read " 1着" and
         // so on.
@@ -194,11 +208,13 @@
 {
     // Columns are split in two halves for the same share class c: its hit rate at column c and its
     // expected value at c + kShareClasses, so with 8 classes class 3 fills columns 3 and 11.
-    CellGrid grid(kQuinellaRanks + 1, 2 * kShareClasses + 1);
-    for (int c = 1; c <= kShareClasses; ++c) {
-        grid.Set(0, c, Sjis("的中率") + std::to_string(c));
-        grid.Set(0, kShareClasses + c, Sjis("期待値") + std::to_string(c));
-    }
+    // The rows are popularity ranks, which the corner names.
+    CellGrid grid = CaptionedGrid("人気", kQuinellaRanks, 2 * kShareClasses, [](int column) {
+        // Both halves count their classes from 1, so column 11 is captioned as class 3 again.
+        const bool isHitRate = column <= kShareClasses;
+        const int shareClass = isHitRate ? column : column - kShareClasses;
+        return Sjis(isHitRate ? "的中率" : "期待値") + std::to_string(shareClass);
+    });
     for (int rank = 1; rank <= kQuinellaRanks; ++rank) {
         grid.Set(rank, 0, fmt::sprintf("%3d", rank));
         for (int c = 1; c <= kShareClasses; ++c) {
